Several checks in the record set filter tests only count rows, so a filter that selects the wrong rows in the right number still passes. This affects the boundaries of a ballot, the write-ins, the precincts, the choice elements and the vote summary for a choice given without its issue. The count even hides a wrong comment, which says a consideration still filters the elements when the issue is -1. These checks should say which rows are expected, and that comment should be corrected. The ballot queries should also check the party and element texts, including those of ballot 3.

The weak spot in these tests is GetRecordCount used as the whole verdict. For the write-ins, the precincts, the choice elements and the boundaries of ballot 1, the test opens a set and compares a number. A filter test has to show which rows were selected, and a number answers that only when it is zero or when it covers the whole table.

The write-in case with issue -1 under 10/101 shows the problem. At present it expects 2. The comment says that the three write-ins split into two under 10/101 and one under 10/102, so a filter that wrongly returned one row from each precinct would also give 2 and pass. With the new lines the case expects the texts "Yan" and "Zed". A result of "Xu" and "Zed" fails, and the failure message prints both lists.

The consideration elements are the most telling place. The present comment says that the second key works without the first, and that consideration 2 with issue -1 selects four rows, unlike the vote summary, which drops the consideration. The header of CConsiderationElementsSet says the opposite: -1 as issue stands for the whole table.

The rows settle it. The small election stores four elements: Abel, Bess and Cole for choices 1, 2 and 3 of issue 100, and Fox for choice 1 of issue 300. Just one of them, Bess, has consideration 2. A count of 4 for the input (-1, 2) therefore means that the consideration is ignored. The check was right and its explanation was wrong, and the bare number let the two stand side by side.

In the new form the input (-1, 2) is compared with a vector called all, which lists these four rows by issue, consideration and description. The same vector is the expectation for (-1, -1), so the two cases say directly that the consideration makes no difference without an issue. The comment changes to match, and it now says that the vote summary in the next test treats the combination the same way. I also add (300, -1), which must give Fox alone, because so far issue 100 is the one issue opened without a consideration.

For the comparison I want one small helper, SortedRows, that takes an opened set and a lambda naming the fields. It collects the rows, sorts them and returns them. These open functions promise no order that I know of, and a filter test should not start to depend on one. Sorting keeps duplicates, so a row selected twice still shows.

Replacing the counts outright would lose something, because GetRecordCount is itself part of what these tests exercise. SortedRows therefore also expects that GetRecordCount equals the number of rows collected. When that holds and the rows equal the expected list, the count equals the expected count as well, so the old checks are still made. EXPECT_EQ is safe inside a function that returns a value, whereas ASSERT_EQ is not.

I considered keeping the numbers and adding a second check for the rows beside each of them. That would put the same fact into every case twice, once as a number and once as a list, and the two could drift apart when the data changes. SortedIds stays as it is, because it sorts ids that are already collected, while the new helper starts from the set and also checks its count.

For the boundaries by ballot, the present check opens ballot 1 and expects 2 rows. The new cases compare level 1, level 2 and party: ballot 1 gives (10, 101, 5) and (10, 102, 5), ballot 2 gives (10, 101, 6), and ballot 3 gives (20, 201, 5). Ballots 2 and 3 have one row each, so a count could not tell them apart, but their levels and parties can.

The precinct cases list the expected Level2ID values. The input 10/101 must give 101, where the present line would also accept 102 alone. With level 1 at -1 and level 2 at 102, the list is 101, 102 and 201, which states that level 2 is ignored there. The level 3 side of these cases keeps its row counts, because the name of the id member in CLevel3Set still has to be checked before a test reads it.

The summary check for a choice without its issue looks at size() alone and expects 5. The list for the whole election just above it already has five rows, such as issue 300 choice 2 with 4 votes. The new expectation is that same list, so wrong sums or a wrong order would fail too. The size follows from the list, and the note about the missing filter stays as a comment.

In the ballot queries the parties and the elements are compared by issue and consideration only, although each of these sets exists to deliver a text. The party rows have the same keys in both languages, so the keys cannot show whether the text belongs to the requested language. For ballot 1, language 1 must now give "Red" for choice 1 and "Blue" for choice 3, and language 2 must give "Rojo" and "Azul". The elements gain their texts in the same way, from "Fox" to "Cole" on ballot 1. The order of the ballot queries is part of what is tested, so these comparisons stay unsorted.

Ballot 3 is missing from these cases, and it is worth adding because it holds issue 300 alone. Its choices Fox and Gray have no party, so the party set must be empty while the element set still gives two rows. That separates a choice without a party from a choice without a text, which so far shows only as a shorter list on ballot 1.

The expected lists need one more tuple type, ChoiceText, which holds the issue, the consideration and a text. The elements test and the ballot queries share it, so I place it at file scope beside the helper. The remaining risk is maintenance: the expectations now repeat names from the small election, so renaming a person or party there has to be carried into these lists. I accept that, because a failed comparison then names the exact row that differs.

@@ -58,6 +58,19 @@
     return ids;
 }
 
+// Takes a set that has just been opened and gives its rows in a fixed order, duplicates kept. The
+// set's own count has to agree with the rows read, so comparing the result checks the count too.
+template <typename Set, typename Take>
+auto SortedRows(Set& set, Take take) {
+    auto rows = Collect(set, take);
+    EXPECT_EQ(set.GetRecordCount(), static_cast<long>(rows.size()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// IssueID, ConsiderationID and the text that the row holds for this choice.
+using ChoiceText = std::tuple<int, int, std::string>;
+
 TEST_F(RecordsetFiltersTest, BallotBoundariesByLevelsAndParty) {
     struct Case {
         int level1, level2, level3, party;
@@ -89,10 +102,25 @@
     EXPECT_EQ(set.m_strFilter, "Level1ID = ?  AND  GPEntityId = ? ");
     EXPECT_EQ(set.m_filterValues, (std::vector<CDaoValue>{std::int64_t{5}, std::int64_t{2}}));
 
-    // These are the same two rows that make ballot 1 appear twice in the cases above.
-    CBallotBoundariesSet byBallot(db());
-    byBallot.OpenForBallot(1);
-    EXPECT_EQ(byBallot.GetRecordCount(), 2);
+    // Level 1, level 2 and party of each row.
+    using Boundary = std::tuple<int, int, int>;
+    struct BallotCase {
+        int ballot;
+        std::vector<Boundary> boundaries;
+    };
+    // The two rows of ballot 1 are the ones that make it appear twice in the cases above.
+    const BallotCase ballotCases[] = {
+        {1, {{10, 101, 5}, {10, 102, 5}}},
+        {2, {{10, 101, 6}}},
+        {3, {{20, 201, 5}}},
+    };
+    for (const BallotCase& c : ballotCases) {
+        CBallotBoundariesSet byBallot(db());
+        byBallot.OpenForBallot(c.ballot);
+        EXPECT_EQ(SortedRows(byBallot, [](auto& s) { return Boundary(s.m_Level1ID, s.m_Level2ID, s.m_GPEntityID); }),
+                  c.boundaries)
+            << c.ballot;
+    }
 }
 
 TEST_F(RecordsetFiltersTest, PartiesOfABoundaryComeInPartyOrderInTheLanguage) {
@@ -131,16 +159,23 @@
 TEST_F(RecordsetFiltersTest, WriteInsIssuesAndBoundariesByLevel) {
     struct WriteInCase {
         int issue, level1, level2, level3;
-        long rows;
+        std::vector<std::string> texts;
     };
     // The three write-ins of issue 100 split into two under 10/101 and one under 10/102. Level 3
     // does count once levels 1 and 2 are given: 9 under 10/101 finds nothing.
-    for (const WriteInCase& c : {WriteInCase{100, -1, -1, -1, 3}, WriteInCase{100, 10, 102, -1, 1},
-                                 WriteInCase{-1, 10, 101, -1, 2}, WriteInCase{-1, -1, -1, -1, 3},
-                                 WriteInCase{300, 10, -1, -1, 0}, WriteInCase{-1, 10, 101, 9, 0}}) {
+    const WriteInCase writeInCases[] = {
+        {100, -1, -1, -1, {"Xu", "Yan", "Zed"}},
+        {100, 10, 102, -1, {"Xu"}},
+        {-1, 10, 101, -1, {"Yan", "Zed"}},
+        {-1, -1, -1, -1, {"Xu", "Yan", "Zed"}},
+        {300, 10, -1, -1, {}},
+        {-1, 10, 101, 9, {}},
+    };
+    for (const WriteInCase& c : writeInCases) {
         CWriteInSet set(db());
         set.OpenForBoundary(c.issue, c.level1, c.level2, c.level3);
-        EXPECT_EQ(set.GetRecordCount(), c.rows) << c.issue << " " << c.level1 << " " << c.level2 << " " << c.level3;
+        EXPECT_EQ(SortedRows(set, [](auto& s) { return s.m_WriteInText; }), c.texts)
+            << c.issue << " " << c.level1 << " " << c.level2 << " " << c.level3;
     }
 
     struct IssueCase {
@@ -160,29 +195,52 @@
 
     struct LevelCase {
         int level1, level2, level3;
-        long level2Rows, level3Rows;
-    };
-    // The level 2 set takes just the first two values, so the same case can give different counts:
-    // 10/101 is one level 2 row with two level 3 rows below it, while 20/201 has no level 3 rows.
-    for (const LevelCase& c : {LevelCase{-1, -1, -1, 3, 3}, LevelCase{10, -1, -1, 2, 3}, LevelCase{10, 101, -1, 1, 2},
-                               LevelCase{10, 101, 1002, 1, 1}, LevelCase{-1, 102, 1003, 3, 3},
-                               LevelCase{20, 201, -1, 1, 0}}) {
+        Ids level2Ids;
+        long level3Rows;
+    };
+    // The level 2 set takes just the first two values, so the same case can select different
+    // numbers of rows: 10/101 is one level 2 row with two level 3 rows below it, while 20/201 has
+    // no level 3 rows. Level 2 value 102 is ignored without level 1.
+    const LevelCase levelCases[] = {
+        {-1, -1, -1, {101, 102, 201}, 3},
+        {10, -1, -1, {101, 102}, 3},
+        {10, 101, -1, {101}, 2},
+        {10, 101, 1002, {101}, 1},
+        {-1, 102, 1003, {101, 102, 201}, 3},
+        {20, 201, -1, {201}, 0},
+    };
+    for (const LevelCase& c : levelCases) {
         CLevel2Set level2(db());
         level2.OpenForLevel(c.level1, c.level2);
-        EXPECT_EQ(level2.GetRecordCount(), c.level2Rows) << c.level1 << " " << c.level2;
+        EXPECT_EQ(SortedRows(level2, [](auto& s) { return int(s.m_Level2ID); }), c.level2Ids)
+            << c.level1 << " " << c.level2;
         CLevel3Set level3(db());
         level3.OpenForLevel(c.level1, c.level2, c.level3);
         EXPECT_EQ(level3.GetRecordCount(), c.level3Rows) << c.level1 << " " << c.level2 << " " << c.level3;
     }
 
-    // Here the second key works without the first: consideration 2 with issue -1 selects four
-    // rows. The vote summary in the next test treats the same combination differently and drops
-    // the consideration.
-    for (auto [issue, consideration, rows] : {std::tuple{100, -1, 3L}, std::tuple{100, 2, 1L},
-                                              std::tuple{-1, 2, 4L}, std::tuple{300, 9, 0L}}) {
+    struct ElementCase {
+        int issue, consideration;
+        std::vector<ChoiceText> elements;
+    };
+    // The second key does not work without the first: consideration 2 with issue -1 selects the
+    // whole table, though just one of its rows has that consideration. The vote summary in the
+    // next test treats the same combination in the same way.
+    const std::vector<ChoiceText> all = {{100, 1, "Abel"}, {100, 2, "Bess"}, {100, 3, "Cole"}, {300, 1, "Fox"}};
+    const ElementCase elementCases[] = {
+        {100, -1, {{100, 1, "Abel"}, {100, 2, "Bess"}, {100, 3, "Cole"}}},
+        {100, 2, {{100, 2, "Bess"}}},
+        {300, -1, {{300, 1, "Fox"}}},
+        {-1, -1, all},
+        {-1, 2, all},
+        {300, 9, {}},
+    };
+    for (const ElementCase& c : elementCases) {
         CConsiderationElementsSet set(db());
-        set.OpenForConsideration(issue, consideration);
-        EXPECT_EQ(set.GetRecordCount(), rows) << issue << " " << consideration;
+        set.OpenForConsideration(c.issue, c.consideration);
+        EXPECT_EQ(SortedRows(set, [](auto& s) { return ChoiceText(s.m_IssueID, s.m_ConsiderationID, s.m_Description); }),
+                  c.elements)
+            << c.issue << " " << c.consideration;
     }
 }
 
@@ -214,7 +272,9 @@
               (ChoiceTotals{{100, 1, 3}, {100, 2, 1}, {100, 3, 0}, {300, 1, 3}, {300, 2, 4}}));
     EXPECT_EQ(choices(100, -1, 10, 101, -1), (ChoiceTotals{{100, 1, 2}, {100, 2, 1}}));
     EXPECT_EQ(choices(100, 1, -1, -1, -1), (ChoiceTotals{{100, 1, 3}}));
-    EXPECT_EQ(choices(-1, 1, -1, -1, -1).size(), 5u);  // a choice without its issue is not filtered
+    // A choice without its issue is not filtered: the rows and sums are those of the whole election.
+    EXPECT_EQ(choices(-1, 1, -1, -1, -1),
+              (ChoiceTotals{{100, 1, 3}, {100, 2, 1}, {100, 3, 0}, {300, 1, 3}, {300, 2, 4}}));
 
     using IssueTotals = std::vector<std::tuple<int, int, int, int, int>>;
     // Joining the write-ins straight to the vote rows could repeat a vote row once per write-in:
@@ -243,8 +303,8 @@
         Ids issues;
         std::vector<Key> choices;
         std::vector<std::string> titles;
-        std::vector<Key> parties;
-        std::vector<Key> elements;
+        std::vector<ChoiceText> parties;
+        std::vector<ChoiceText> elements;
     };
     // Issues follow their place on the ballot, not their ID: 300 before 100 on ballot 1, 200
     // before 100 on ballot 2. Within an issue the choices go up by ID.
@@ -252,16 +312,19 @@
         {1, 1, {300, 100},
          {{300, 1}, {300, 2}, {100, 1}, {100, 2}, {100, 3}},
          {"Fox", "Gray", "Abel", "Bess", "Cole"},
-         {{100, 1}, {100, 3}},
-         {{300, 1}, {300, 2}, {100, 1}, {100, 3}}},
+         {{100, 1, "Red"}, {100, 3, "Blue"}},
+         {{300, 1, "Fox"}, {300, 2, "Gray"}, {100, 1, "Abel"}, {100, 3, "Cole"}}},
         // A choice without a text in the language keeps its place.
         {1, 2, {300, 100},
          {{300, 1}, {300, 2}, {100, 1}, {100, 2}, {100, 3}},
          {"Fox", "Gray", "Abel", "", "Cole"},
-         {{100, 1}, {100, 3}},
+         {{100, 1, "Rojo"}, {100, 3, "Azul"}},
          {}},
         {2, 1, {200, 100}, {{200, 1}, {100, 1}, {100, 2}, {100, 3}}, {"Yes", "Abel", "Bess", "Cole"},
-         {{100, 1}, {100, 3}}, {{100, 1}, {100, 3}}},
+         {{100, 1, "Red"}, {100, 3, "Blue"}}, {{100, 1, "Abel"}, {100, 3, "Cole"}}},
+        // No choice of issue 300 has a party, yet both have an element text.
+        {3, 1, {300}, {{300, 1}, {300, 2}}, {"Fox", "Gray"},
+         {}, {{300, 1, "Fox"}, {300, 2, "Gray"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ballot " << c.ballot << " language " << c.language);
@@ -283,13 +346,15 @@
         // change the keys.
         CConsAffForBallotSet parties(db());
         parties.OpenForBallot(c.ballot, c.language);
-        EXPECT_EQ(Collect(parties, [](auto& s) { return Key(s.m_IssueID, s.m_ConsiderationID); }), c.parties);
+        EXPECT_EQ(Collect(parties, [](auto& s) { return ChoiceText(s.m_IssueID, s.m_ConsiderationID, s.m_Description); }),
+                  c.parties);
 
         // Unlike the choices, elements do not keep a place when the language has none: ballot 1
         // gives four rows in language 1 and an empty set in language 2.
         CElementsForBallotSet elements(db());
         elements.OpenForBallot(c.ballot, c.language);
-        EXPECT_EQ(Collect(elements, [](auto& s) { return Key(s.m_IssueID, s.m_ConsiderationID); }), c.elements);
+        EXPECT_EQ(Collect(elements, [](auto& s) { return ChoiceText(s.m_IssueID, s.m_ConsiderationID, s.m_Text); }),
+                  c.elements);
     }
 }
 
